When a field-list label cannot be made, because its data gives no row, an error is raised or its file cannot be written, printing still tries to send the missing file. The operator gets a misleading second failure, the box is taken back again, and the slaughter registration is marked as printed. A Unicode label that the printer refuses leaves its box in place and the operator uninformed. We want these failures settled without that extra send, with the box taken back, and the registration marked only after the label came out. The run's result should carry the real reason, for template layouts too.

The trouble starts at the end of imprimirListaCampos. The bool from montarEtiqueta goes into resultado, but the code after the catch looks only at contexto.Impressaodll. If that flag is false, it sends arquivo and overwrites resultado with enviado. The flag says that the label is not a Unicode one. It does not say that a label file exists, yet the code treats the two as the same thing.

Take a field-list layout with id 15 whose data statement returns no row, on a request with usaSpoolImpressora false. Today montarEtiqueta calls DesfazerLoteEntrada with "02-" and the text that begins "Etiqueta não impressa, faça a pesagem novamente.Layout (15)", shows that text and returns false. Impressaodll is false, so ImprimirArquivoPorta is then called for a file that was never created. It has to fail, it shows its own messages, and DesfazerLoteEntrada runs again with "04-Falha na impressão". With the new lines the first undo and the first message happen as before, the send is skipped, and contexto.motivoFalha holds the "Etiqueta não impressa" text.

The catch has the same flaw. It removes any file, shows the "Erro ao Imprimir Etiqueta" message and takes the box back with "03-", and then control falls through to the same send. The last thing that the operator reads is about a file, although the cause was a layout or database error. The run's result probably suffers as well, because CanaisSaida keeps a reason for a failed send and ImprimirEtiqueta copies that reason over contexto.motivoFalha.

The condition I need is already there. montarEtiqueta returns true in exactly two cases: the Unicode text has been sent, or the file is completely written. So the file is sent only if resultado is true and Impressaodll is false. I considered setting Impressaodll to true on failure so that the present test would skip the send, but that would give the flag a second meaning that contradicts its name and the comment at the top.

I also considered one exception type for every failure, reported in a single handler. That would force a common order on the reports, and the present orders differ: the case without rows takes the box back before its message, while the catch shows its message first. A message waits for the operator, so the order decides how long the box record stays. I keep both orders and let each failure be settled where it occurs.

Skipping the send has a consequence that is easy to miss. When the file is created but not completely written, for example on a full disk, montarEtiqueta only logs the problem, removes the file and returns false. Today the operator message and the undo for this case come only from the pointless send that follows. If I merely guarded the send, this failure would become silent and the box would stay. It therefore needs its own message and its own undo, and I use "04-Falha na impressão" so that the undo reason stays the one it gets today.

The Unicode branch has that silent gap already. EnviarImpressora raises instead of showing a message, and the catch around it writes a log line and returns false. Because Impressaodll is true, the block that calls DesfazerLoteEntrada is skipped. Suppose a Unicode label goes to a port that cannot be opened. Today the outcome is false, with no message from this path and no undo. With the new lines the operator sees the exception's text, which says that the connection to that port could not be opened, and the box is taken back with "04-Falha na impressão", just as for a label file that the printer refuses.

Those two cases need the same three actions, so they share one small function: it stores the reason, shows it in size 20 with the error sound, and undoes the box. I do not let the Unicode failure travel up to the catch in imprimirListaCampos. The text there tells the operator to check the layout, which is the wrong advice when a printer does not accept data.

MarcarRegistroAbate is the other call that ignores the outcome. It runs before the file is sent and whatever resultado says, although it marks the animal's registration as printed. A failed first label can then make the next attempt count as a second copy. I move the call after the send and make it depend on resultado. For Unicode labels the mark already comes after the send, so both kinds of label end up with the same order.

That move has a cost. If the marking raises for a file label, the label is already on paper, whereas today the exception comes before the send. I accept this because a registration marked without a label is wrong without anyone noticing, while an exception is visible, and Unicode labels already behave this way. SetarDataUtilizacaoLayout keeps its place before the send and still runs after a failure, since it records the use of the layout and not a printed label.

The clean-up object also has to be created earlier. It is constructed after the catch today, so if DesfazerLoteEntrada raises inside the catch, nothing resets Impressaodll on the way out. The comment on RegistrosCaixa says that database errors from the undo do reach the caller, so this can happen. Declaring the object directly after arquivo and before the try covers that exit. It also makes the removal inside the catch unnecessary, because the destructor removes an existing file on each way out.

For the reason itself, contexto.motivoFalha is described as filled by the step that failed, for the run's result. The catch, the case without rows and the shared function therefore each set it. The template path shows e.what() but does not store it, so it gets the same assignment. ImprimirEtiqueta still lets canais.motivoFalha() win when it is not empty, which is right, because after a refused send that text includes what the port or print system said.

Writing the file and choosing between ImprimirArquivoSpool and ImprimirArquivoPorta become functions of their own in the unnamed namespace, so no declaration elsewhere has to change. A file that cannot be created still raises and so still gets the general message with "03-". The CR LF line ends, the 8-bit encoding and the check of saida.error() after close() stay as they are.

Tests should pin the sequence of calls. Without rows, I expect one undo starting with "02-", one message, no send, no slaughter mark and the same text in motivoFalha. An error raised while rendering should give a single "03-" undo and no send. A refused Unicode text should give one message and one "04-Falha na impressão", and a refused label file should give one such undo and no mark. A label that prints should still be stamped, sent and then marked, with the file gone and Impressaodll false afterwards.

@@ -5,6 +5,10 @@
  * a label file for imprimirListaCampos to send and remove, or sends the text itself when there are
  * Unicode fields. contexto.Impressaodll tells the two methods which case applies: while it is
  * true, there is no file to send.
+ *
+ * A field-list label that fails is settled where it fails: the operator is told, the box is taken
+ * back and contexto.motivoFalha gets the reason. Only a label file written whole is sent, and only
+ * a label that came out is marked in the slaughter registration.
  */
 #include "labels/layout/impressao_layouts.h"
 
@@ -45,6 +49,61 @@
     return [&q](const QString& nome) { return q.findParam(nome) != nullptr; };
 }
 
+// Settles a failure the operator has not been told of: shows why, takes the box back as after the
+// failed send of a file, and keeps the reason for the run's result.
+void relatarFalhaImpressao(ContextoEtiqueta& contexto, const QString& motivo) {
+    contexto.motivoFalha = motivo;
+    contexto.mostrarMensagem(motivo, 20, true);
+    contexto.DesfazerLoteEntrada(kFalhaImpressao);
+}
+
+// Writes the label file. Empty when the whole label is on the disk; otherwise the reason, and the
+// file is removed. A file that cannot be created raises.
+QString gravarArquivoEtiqueta(const QString& arquivo, const std::vector<LinhaEtiqueta>& linhas) {
+    QFile saida(arquivo);
+    // NewOnly makes the open fail when the file already exists, which closes the gap between
+    // choosing the name and creating the file.
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw std::runtime_error(
+            QStringLiteral("Não foi possível criar o arquivo da etiqueta \"%1\": %2")
+                .arg(arquivo, saida.errorString())
+                .toStdString());
+    // Each line, the last included, ends in CR LF and is written in the system's 8-bit encoding;
+    // text beyond it needs the Unicode path.
+    for (const QString& linha : linhasDoArquivo(linhas))
+        saida.write(linha.toLocal8Bit() + "\r\n");
+    saida.close();
+    // Tested after close() because buffered data may reach the disk only then, and a full disk
+    // would not show earlier.
+    if (saida.error() == QFileDevice::NoError)
+        return QString();
+    const QString motivo = QStringLiteral("Não foi possível gravar o arquivo da etiqueta \"%1\": %2")
+                               .arg(arquivo, saida.errorString());
+    // Half a label is never sent.
+    QFile::remove(arquivo);
+    return motivo;
+}
+
+// Sends the label file to the spool or the port, as the request asks; true when it was taken.
+bool enviarArquivoEtiqueta(CanaisSaida& canais, const TEtiqueta& etq, const QString& arquivo) {
+    // The two calls report in opposite ways: the spool one gives 0 on success, the port one
+    // gives false.
+    if (etq.usaSpoolImpressora)
+        return canais.ImprimirArquivoSpool(arquivo, QString()) == 0;
+    return !canais.ImprimirArquivoPorta(arquivo, etq.portaImpressora);
+}
+
+// Removes the label file and clears the Unicode flag on every way out, exceptions included.
+struct LimpezaEtiqueta {
+    ContextoEtiqueta& contexto;
+    const QString& arquivo;
+    ~LimpezaEtiqueta() {
+        if (!arquivo.isEmpty() && QFile::exists(arquivo))
+            QFile::remove(arquivo);
+        contexto.Impressaodll = false;
+    }
+};
+
 } // namespace
 
 // The header row of a label layout.
@@ -106,14 +165,16 @@
     const bool resultado = layout.novoLayout == 1 ? imprimirModelo(contexto, layout, canais)
                                                   : imprimirListaCampos(contexto, layout, canais);
     contexto.etiquetaImpressa = resultado;
-    // A failure that no send explains leaves motivoFalha as the context had it.
+    // The reason of a failed send replaces the one the path has set, as it also says what the
+    // port or the print system answered.
     if (!resultado && !canais.motivoFalha().isEmpty())
         contexto.motivoFalha = canais.motivoFalha();
     return resultado;
 }
 
-// Every standard exception, from a bad parameter to a failed send, ends here as a message and a
-// false result. This path does not call DesfazerLoteEntrada; it only reports.
+// Every standard exception, from a bad parameter to a failed send, ends here as a message, the
+// reason in motivoFalha and a false result. This path does not call DesfazerLoteEntrada; it only
+// reports.
 bool ImpressaoLayouts::imprimirModelo(ContextoEtiqueta& contexto, const CabecalhoLayout& layout,
                                       CanaisSaida& canais) {
     const TEtiqueta& etq = contexto.etiqueta;
@@ -137,7 +198,9 @@
         return lista.ImprimirLayout(etq.portaImpressora, etq.sqlFixaImpressao, QString(),
                                     layout.id);
     } catch (const std::exception& e) {
-        contexto.mostrarMensagem(QString::fromUtf8(e.what()), 20, true);
+        const QString motivo = QString::fromUtf8(e.what());
+        contexto.motivoFalha = motivo;
+        contexto.mostrarMensagem(motivo, 20, true);
         return false;
     }
 }
@@ -149,9 +212,12 @@
     // below skip sending the file.
     contexto.Impressaodll = false;
     bool resultado = false;
-    // Declared outside the try so that the catch and the clean-up can reach it. Empty means that
+    // Declared outside the try so that the clean-up and the sending can reach it. Empty means that
     // the failure came before a name was chosen.
     QString arquivo;
+    // Stands before the try so that it also runs when taking the box back in the catch raises, and
+    // after arquivo so that it is destroyed first, which keeps its reference valid.
+    const LimpezaEtiqueta limpeza{contexto, arquivo};
     try {
         QString pasta = opcoes_.pastaTemporaria;
         // A configured folder is held to the same rule as the default one: it must belong to the
@@ -172,52 +238,36 @@
         }
         resultado = montarEtiqueta(contexto, layout, canais, arquivo);
     } catch (const std::exception& e) {
-        // A label file left half written is never sent: the box is being taken back.
-        if (!arquivo.isEmpty() && !contexto.Impressaodll)
-            QFile::remove(arquivo);
+        const QString motivo = QString::fromUtf8(e.what());
         const QString texto =
             QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r") +
             textoId(layout.id) + QStringLiteral(" - ") + layout.descricao +
-            QStringLiteral("!\r\r") + QString::fromUtf8(e.what());
+            QStringLiteral("!\r\r") + motivo;
+        contexto.motivoFalha = motivo;
         contexto.mostrarMensagem(texto, 9, true);
         contexto.DesfazerLoteEntrada(QStringLiteral("03-") + texto);
-        resultado = false;
-    }
-
-    // Whatever happened above, the layout is stamped and the file goes out or away.
-    struct Limpeza {
-        ContextoEtiqueta& contexto;
-        const QString& arquivo;
-        // Done in a destructor so that it also runs when the stamping, the slaughter mark or the
-        // sending raises. limpeza is declared after arquivo and so destroyed before it, which
-        // keeps the reference valid.
-        ~Limpeza() {
-            if (!arquivo.isEmpty() && QFile::exists(arquivo))
-                QFile::remove(arquivo);
-            contexto.Impressaodll = false;
-        }
-    } limpeza{contexto, arquivo};
+    }
+
+    // The stamp records the use of the layout, so a label that failed above gets it too.
     if (layout.id != 0)
         library::SetarDataUtilizacaoLayout(contexto.conexaoThread(), layout.id);
-    if (etq.setaImpressaoClassificacaoFinalRastreabilidade && !platform::trim(etq.cracha).isEmpty())
+    // A failure up to here has been settled and left no file to send, and a Unicode label has
+    // already been through the send. Otherwise the outcome of sending the file is the result.
+    if (resultado && !contexto.Impressaodll) {
+        resultado = enviarArquivoEtiqueta(canais, etq, arquivo);
+        if (!resultado)
+            contexto.DesfazerLoteEntrada(kFalhaImpressao);
+    }
+    // Comes last because the mark says that the label was printed.
+    if (resultado && etq.setaImpressaoClassificacaoFinalRastreabilidade &&
+        !platform::trim(etq.cracha).isEmpty())
         MarcarRegistroAbate(etq, contexto.conexaoThread());
-    // With a Unicode label the text has already been through the send and montarEtiqueta's result
-    // stands. Otherwise the outcome of sending the file replaces it.
-    if (!contexto.Impressaodll) {
-        // The two calls report in opposite ways: the spool one gives 0 on success, the port one
-        // gives false.
-        const bool enviado = etq.usaSpoolImpressora
-                                 ? canais.ImprimirArquivoSpool(arquivo, QString()) == 0
-                                 : !canais.ImprimirArquivoPorta(arquivo, etq.portaImpressora);
-        resultado = enviado;
-        if (!enviado)
-            contexto.DesfazerLoteEntrada(kFalhaImpressao);
-    }
     return resultado;
 }
 
 // Renders the field-list layout and writes its label file, or sends it as one text when
-// it holds Unicode fields. False when the data gave no row or the output failed.
+// it holds Unicode fields. False when the data gave no row or the output failed; the operator has
+// then been told and the box taken back, so the caller has nothing left to report.
 bool ImpressaoLayouts::montarEtiqueta(ContextoEtiqueta& contexto, const CabecalhoLayout& layout,
                                       CanaisSaida& canais, const QString& arquivo) {
     const TEtiqueta& etq = contexto.etiqueta;
@@ -241,46 +291,32 @@
             QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") +
             textoId(layout.id) + QStringLiteral(") ! Parametros: ") + render.parametrosInformados +
             QStringLiteral("Total parametros: ") + QString::number(render.quantidadeParametros);
+        contexto.motivoFalha = texto;
         contexto.DesfazerLoteEntrada(QStringLiteral("02-") + texto);
         contexto.mostrarMensagem(texto, 20, true);
         return false;
     }
     const std::vector<LinhaEtiqueta>& linhas = render.linhas;
 
-    // A failed send is logged and returned as false instead of being raised, so it does not enter
-    // the catch of imprimirListaCampos.
+    // EnviarImpressora raises without showing a message. The failure is settled here instead of
+    // in the catch of imprimirListaCampos, whose text would blame the layout.
     if (contexto.Impressaodll) {
         try {
             canais.EnviarImpressora(textoUnicode(linhas), etq.portaImpressora);
         } catch (const std::exception& e) {
             qCWarning(lcLabelLayout).noquote()
                 << "label of box" << etq.numeroCaixa << "not sent:" << e.what();
+            relatarFalhaImpressao(contexto, QString::fromUtf8(e.what()));
             return false;
         }
         return true;
     }
 
-    QFile saida(arquivo);
-    // NewOnly makes the open fail when the file already exists, which closes the gap between
-    // choosing the name and creating the file.
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível criar o arquivo da etiqueta \"%1\": %2")
-                .arg(arquivo, saida.errorString())
-                .toStdString());
-    // Each line, the last included, ends in CR LF and is written in the system's 8-bit encoding;
-    // text beyond it needs the Unicode path.
-    for (const QString& linha : linhasDoArquivo(linhas))
-        saida.write(linha.toLocal8Bit() + "\r\n");
-    saida.close();
-    // Tested after close() because buffered data may reach the disk only then, and a full disk
-    // would not show earlier.
-    if (saida.error() == QFileDevice::NoError)
+    const QString motivo = gravarArquivoEtiqueta(arquivo, linhas);
+    if (motivo.isEmpty())
         return true;
-    // Half a label is never sent.
-    qCWarning(lcLabelLayout).noquote()
-        << "label file" << arquivo << "not written:" << saida.errorString();
-    QFile::remove(arquivo);
+    qCWarning(lcLabelLayout).noquote() << "label file not written:" << motivo;
+    relatarFalhaImpressao(contexto, motivo);
     return false;
 }
 
